Some checks in the shader material tests can pass when a shader program is missing. A program the registry failed to make is null, and a fixed-function draw also records null, so the warm-up check can count ordinary draws as bump draws. The restore check for the two bump kinds and the prelit mix's layer check look at the vertex program and ignore the pixel program. Make these tests fail when a program they rely on is absent, and have those checks cover both programs, so that a missing or leftover program is caught.

The weakness comes from what null means in these tests. A recorded draw has a null `vertexShader` when no program is bound, and the registry's `bumpVertex` is also null when the program does not exist. Any comparison between the two therefore holds in exactly the case it should catch. In the registry test, `mix` is asserted to be non-null before the draws are counted, but `bumpVertex` is compared inside the loop with no such guard.

Suppose the registry has no bump vertex program and the warm-up records three fixed-function draws. At present each of the three satisfies `d.state.vertexShader == materialRegistry().bumpVertex`, so `bumpDraws` becomes 3 and the expectation that it is above 0 passes. With the new lines the test stops before counting, because the absent program is a fatal failure. With the programs in place, a fixed-function draw adds 0 to either counter, and a draw under the bump pair adds 1 to `bumpDraws`.

I could add one `ASSERT_NE` for `bumpVertex` next to the existing one, but that would cure only this loop. Other tests in the class probably compare snapshots with registry members too, and they share the same blind spot. The condition they all need is that the shader model 2 device opened by the fixture has its programs, so I put that requirement in a fixture helper, `requirePrograms`, and call it at the end of `SetUp`. It covers the plain bump pair, the highlight's vertex program, the mix pair and the four skinning programs. Since it uses fatal assertions, GoogleTest does not run the test body when one of them fails in `SetUp`.

The registry test closes the device and opens a new one, so what `SetUp` established says nothing about the registry it then reads. It has to make the same call again after `openWith`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The separate assertion on `mix` is then covered by the helper. A test that deliberately opens a card without shaders must not make this call after reopening, since there the programs are rightly null.

The counters should also look at the pixel program. Today a draw with the mix's vertex program and no pixel program counts as a full mix draw. I compare both halves of each pair. This should hold for the program as it stands, because a pass of these classes probably binds its two programs together.

The restore check in the bump-kind test has a related gap. It queries only the vertex shader, ignores the result of `GetVertexShader`, and starts from the pointer value 1. The device's interface promises null out-pointers on failure, so a failed query would look just like a clean restore. If the call left the pointer alone instead, the code would go on to call `Release` through address 1. A pixel program left bound goes unnoticed in every case.

I read that state through the fixture's `snapshot()` instead, which records what the next draw runs under. It hands out no counted reference, so the sentinel and the release disappear, and it shows both programs at once. I also check that the draw before it had both programs bound, because finding none afterwards proves little if none was ever set. If a restore cleared the vertex program but kept the pixel program, the present lines would pass, while the new ones fail on `after.pixelShader` and print the kind, 24 or 28.

The layer draw of the prelit mix needs the same second half. Once a layer texture is set, mode 3 is expected to use a fixed-function program over the texture stages, and the test checks stage states to show it. Those stage states do not shape the picture if a pixel program is still bound, so a null `vertexShader` alone is not enough, and I expect `pixelShader` to be null there as well. The existing expectations on the stage states and pass counts around it stay as they are.

@@ -18,6 +18,20 @@
         identity.setIdentity();
         low->SetWorldMatrix(identity);
         low->SetViewMatrix(identity, &identity);
+        requirePrograms();
+    }
+
+    // The registry holds null for a program it could not make, and a fixed-function draw records
+    // null too, so a comparison of the two would hold with the program missing. Whatever compares
+    // a draw with the registry's programs needs them there first.
+    static void requirePrograms() {
+        const auto& programs = materialRegistry();
+        ASSERT_NE(programs.bumpVertex, nullptr);
+        ASSERT_NE(programs.bumpPixel, nullptr);
+        ASSERT_NE(programs.bumpSpecularVertex, nullptr);
+        ASSERT_NE(programs.mixBumpVertex, nullptr);
+        ASSERT_NE(programs.mixBumpPixel, nullptr);
+        for (int i = 0; i < 4; ++i) ASSERT_NE(programs.skin[i], nullptr) << "weights " << i + 1;
     }
 
     template <class T> bool makes(std::int32_t kind, std::uint32_t flags) {
@@ -155,11 +169,13 @@
             EXPECT_EQ(m->SetupPass(-1), 1);
             EXPECT_TRUE(recorder->calls().empty()) << kind << " mode " << mode;
         }
-        drawFirstPass(m, 0);
-        GpuVertexShader* vs = reinterpret_cast<GpuVertexShader*>(1);
-        device()->GetVertexShader(&vs);
-        EXPECT_EQ(vs, nullptr);
-        if (vs) vs->Release();
+        GpuStateSnapshot drawn = drawFirstPass(m, 0);
+        EXPECT_NE(drawn.vertexShader, nullptr) << kind;
+        EXPECT_NE(drawn.pixelShader, nullptr) << kind;
+        // What the next draw runs under, the material ended.
+        GpuStateSnapshot after = snapshot();
+        EXPECT_EQ(after.vertexShader, nullptr) << kind;
+        EXPECT_EQ(after.pixelShader, nullptr) << kind;
         MaterialVertexFormat f;
         m->GetVertexFormat(f);
         EXPECT_EQ(f.flags, 0x40041u | 0x200 | 0x400);  // position, normal, tangent; two sets
@@ -193,6 +209,7 @@
     EXPECT_EQ(m->GetPassCount(3), 1);
     s = drawFirstPass(m, 3);
     EXPECT_EQ(s.vertexShader, nullptr);
+    EXPECT_EQ(s.pixelShader, nullptr) << "a pixel program would override the stages";
     EXPECT_EQ(s.stageStates[0][kGpuTssColorArg2], kGpuTaSpecular);
     EXPECT_EQ(s.stageStates[1][kGpuTssColorOp], kGpuTopModulate);
     m->GetVertexFormat(f);
@@ -215,13 +232,15 @@
     closeDevice();
     resetTechniqueLevels();
     openWith(kGpuCapsShaderModel2);
+    // A new device, a new registry: its programs are not the ones SetUp looked at.
+    ASSERT_NO_FATAL_FAILURE(requirePrograms());
     // The registry ran inside open(); its draws are the recorder's first.
-    const GpuVertexShader* mix = materialRegistry().mixBumpVertex;
-    ASSERT_NE(mix, nullptr);
+    const auto& programs = materialRegistry();
     int mixDraws = 0, bumpDraws = 0;
     for (const GpuRecordedDraw& d : recorder->draws()) {
-        mixDraws += d.state.vertexShader == mix;
-        bumpDraws += d.state.vertexShader == materialRegistry().bumpVertex;
+        const GpuStateSnapshot& s = d.state;
+        mixDraws += s.vertexShader == programs.mixBumpVertex && s.pixelShader == programs.mixBumpPixel;
+        bumpDraws += s.vertexShader == programs.bumpVertex && s.pixelShader == programs.bumpPixel;
     }
     EXPECT_GT(mixDraws, 0) << "the warm-up drew the mix's bump program";
     EXPECT_GT(bumpDraws, 0);
